When a check on a refused replay run fails, the failure is hard to read. It does not say which arguments the run had or which error text was expected, and some checks leave out the error output. Make failures in the refusal test state the arguments, how the run ended, its error output and any missing text, so that one can be diagnosed from the test log. What is checked stays the same.

The loop in `ProblemsAreReportedWithTheFilesName` sends every entry of `cases` through the same three checks, so the line number of a failure does not tell which entry failed. The status and message checks stream `result.err`, but the check on `result.out` streams nothing. The search for the message compares the result of `find` with `std::string::npos`. When the text is missing, googletest therefore prints the same large number twice, and the value of `c.message` appears nowhere. The separate `twice` run has a similar gap, because its status check has no extra output at all.

Take the entry that gives both `--keys` and `--keys-file`, and suppose a regression lets the run end with status 0 and an empty error output. Today the log shows 0 against 2, then two equal `npos` values, with nothing to connect them to this entry. With the new code, the failures carry a trace that lists `'--keys' 'Down' '--keys-file'` and the quoted path of the bad script, followed by `exit status 0` and `error output: (none)`. The failed search also quotes `--keys and --keys-file both given` as the text that is missing.

I split this into two small helpers. `describeRun` builds the text for `SCOPED_TRACE`, which googletest attaches to each failure in the scope, so the `result.out` check is covered without a stream of its own. `errorContains` returns an `AssertionResult`, so the search can explain its own failure. I considered one function that performs all the checks, but its failures would point at lines inside the function instead of at the test. Streaming a longer message after each check would keep the line numbers, but it would repeat the same text and be easy to forget on the next check.

Two details need care. `ProgramResult` uses status -1 for a program that did not exit normally, so `describeRun` says that in words instead of printing -1 as if it were an exit status. An empty error output is shown as `(none)`, because a blank after the label could look like a fault in the test's own message. The helper's return type also has to be written as `::testing::AssertionResult`: inside this namespace, a plain `testing` finds the project's own support namespace first.

The trace in the loop lives for one iteration, so the description of one entry cannot leak into the next or into the `twice` run. That run bypasses `replay`, so I keep its arguments in a vector that goes both to `runProgram` and to the trace, and the two cannot drift apart. The expected statuses, the expected texts and the empty-output check in the loop stay as they are. A passing run therefore still passes, and no further test is needed. The new output can be checked by hand by changing one expected text for a moment and reading the failure.

@@ -58,6 +58,23 @@
     EXPECT_EQ(fromInput.out, expected.out);
 }
 
+// What a failed check has to tell about a run: its arguments, how it ended and its error output.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nended: ";
+    // runProgram gives -1 for a program that a signal ended, say; that is no exit status.
+    text += result.status == -1 ? "did not exit normally"
+                                : "exit status " + std::to_string(result.status);
+    return text + "\nerror output: " + (result.err.empty() ? "(none)" : result.err);
+}
+
+// Whether the error output holds `message`; a failure quotes the text that is missing.
+::testing::AssertionResult errorContains(const ProgramResult& result, const std::string& message) {
+    if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error output lacks \"" << message << "\"";
+}
+
 TEST(KeysFileTest, ProblemsAreReportedWithTheFilesName) {
     testing::TempFolder folder("keys-file");
     const fs::path bad = folder.path() / "bad";
@@ -75,16 +92,18 @@
     };
     for (const auto& c : cases) {
         const ProgramResult result = replay(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        SCOPED_TRACE(describeRun(c.arguments, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(errorContains(result, c.message));
         EXPECT_EQ(result.out, "");
     }
-    // Bypasses the helper, which would put LONG where DOCUMENT has to be "-".
-    const ProgramResult twice = runProgram({SELFDOC_BINARY, "replay", "-", "--keys-file", "-"});
+    // Bypasses the replay helper, which would put LONG where DOCUMENT has to be "-".
+    const std::vector<std::string> arguments = {SELFDOC_BINARY, "replay", "-", "--keys-file", "-"};
+    const ProgramResult twice = runProgram(arguments);
+    SCOPED_TRACE(describeRun(arguments, twice));
     EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("standard input (-) given as both DOCUMENT and --keys-file"),
-              std::string::npos)
-        << twice.err;
+    EXPECT_TRUE(
+        errorContains(twice, "standard input (-) given as both DOCUMENT and --keys-file"));
 }
 
 }  // namespace
